The tests for the clients-of-nominee-holders block fill every column of the row at once, so a column left out of the "is filled" answer goes unnoticed. Cover each column on its own, and check directly the rule that blank texts do not count.

IsFilled is documented as true when the dataset is open on a row and the fourteen controls hold more than blanks. The test sets a blank name and a blank account and expects false, then loops over InfoClientsNDFields() and writes "X" into each column before going on. Once that loop ends, thirteen other columns can hide one that IsFilled ignores. If exp_person_code_second were left out, for example, the block would still count as filled, although a row with only that column set would wrongly count as empty.

I put a second loop in front of the existing one. It writes a value into one column, expects IsFilled to be true, clears the column and expects false again. With only exp_person_code_second set to "NONE", the present lines make no check at all, while the new ones require true and, after Clear, false. The field's name goes into SCOPED_TRACE, so a failure says which column is at fault. I also assert that the list has 14 entries, because the loop would pass silently over a shortened or empty list.

The written value matters for the holder codes, since a code that is found brings the counterparty's name into the memo of its level. Clearing the code would then probably leave that name behind, and the expectation of false would fail for the wrong reason. I therefore use "NONE", which stands for a code that matches no holder, instead of "X". I clear with the field's own Clear and not with DeleteInfoClientsNDBlock, so that this loop tests only IsFilled and does not lean on the deletion.

InfoClientsNDTextsFilled states the blank rule without a frame or a database, so it gets a small test next to the other rules. An empty list and a list of an empty text and three spaces give false. A list with "ACC-3" gives true whether the blank text stands before or after it, which catches an implementation that looks only at the first or the last text. Nothing in the program itself has to change.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(InfoClientsNDAccountsLookup(QString()).sql.isEmpty()) << "no holder, no accounts offered";
 }
 
+// One text is enough wherever it stands in the list, and strings of spaces count as empty.
+TEST(InfoClientsNDRulesTest, OneTextWithMoreThanBlanksCountsAsFilled)
+{
+    EXPECT_FALSE(InfoClientsNDTextsFilled(QStringList()));
+    EXPECT_FALSE(InfoClientsNDTextsFilled(QStringList{QString(), QStringLiteral("   ")}));
+    EXPECT_TRUE(InfoClientsNDTextsFilled(QStringList{QStringLiteral("  "), QStringLiteral("ACC-3")}));
+    EXPECT_TRUE(InfoClientsNDTextsFilled(QStringList{QStringLiteral("ACC-3"), QString()}));
+}
+
 // Binds a shown frame to a one-row dataset in memory, while the holders and accounts it looks up
 // come from the test database. Tests drive the frame's edits or the row, then read the outcome
 // back through Required() and Offered().
@@ -165,6 +174,17 @@
     m_frame.ceIncAccount->SetText(QStringLiteral("  "));
     EXPECT_FALSE(m_frame.IsFilled()) << "blanks are no clients";
 
+    // Each column alone fills the block. "NONE" is no holder's code, so it brings no name along
+    // that would outlive the clearing.
+    ASSERT_EQ(InfoClientsNDFields().size(), 14);
+    for (const QString& field : InfoClientsNDFields()) {
+        SCOPED_TRACE(field.toStdString());
+        m_body->FieldByName(field).SetAsString(QStringLiteral("NONE"));
+        EXPECT_TRUE(m_frame.IsFilled());
+        m_body->FieldByName(field).Clear();
+        EXPECT_FALSE(m_frame.IsFilled());
+    }
+
     // The values go straight into the row, past the edits, so the requirements have to be
     // recalculated by the explicit call that follows.
     for (const QString& field : InfoClientsNDFields())
